The call history bounds the replies it keeps by their bodies alone. A server that answers with very large heads, on a final reply or on redirects, can leave megabytes of header lines in each remembered call. That memory is neither counted nor won back when older replies are let go. Header lines that are unusually large for a call should count towards the bytes the history reports and limits, and should go together with that call's reply, leaving its status line. Calls with ordinary heads should keep their header lines and give the same figures as today.

The history promises to be bounded, but what it measures is narrower than what it holds. `replyBytesOf` adds up `body`, a distinct `receivedBody` and the `body` of each request in the report, and nothing else. Each `RequestReport` also carries `headerLines`, the head as received. The client accepts a head of up to 1 MiB and follows up to 15 requests, so one call can hold many megabytes that the total never sees.

The same blind spot exists on the way out. `dropReply` copies the record, resets both body pointers and empties each request's `body`, but the copied `headerLines` stay in the stripped record. `dropDownTo` skips an entry whose `keptBytes` is 0, so a redirect chain with huge heads and no bodies is never considered at all. Counting and releasing therefore have to change together. If heads were only counted, the total would fall by bytes that are still resident.

Take a call with a 2,000-byte body and a single header line of 1,000,000 characters. Today `replyBytesOf` gives 2,000. A hundred such calls count as 200,000 bytes, so with a limit of 4 MiB `dropDownTo` stops at once and about 100 MB of header text remains. With the new count, and a `std::string` object of 32 bytes as on common 64-bit Linux builds, one call is 1,002,032 bytes. The walk then lets the oldest go until four calls remain whole under 4,194,304 bytes, and the 96 stripped ones no longer hold that line.

The simplest approach would be to count header lines always, but I decide against it. Every ordinary call would then report a few hundred bytes more than its bodies, and callers or tests that compare `keptBytes` with a body size would get other numbers. Ordinary lines would also have to vanish from every dropped call to keep the total honest, although they cost next to nothing. So a call's lines are free up to 32 KiB, and above that they count in full. A hundred calls just under the threshold keep about 3 MiB of lines, which is small beside the reply budget.

The threshold applies to the whole call and not to each request. A per-request allowance would multiply by the length of the redirect chain, and the user thinks of a call as one thing anyway. Once a call is over the threshold, I count everything and not just the excess, because everything is what `dropReply` then frees.

Each line counts as its length plus `sizeof(std::string)`. A head made of very short lines costs far more in string objects than in characters, so counting the text alone would miss most of it. For a short line stored inside the object this counts its characters twice. That errs on the safe side, and an exact figure would depend on the library's implementation.

The decision belongs in one function, `countedHeadBytes`, which returns 0 for ordinary heads and the full figure otherwise. `replyBytesOf` adds its result, and `dropReply` asks it whether the lines go. The answer in `dropReply` has to be taken before the loop, since emptying the first request's lines could bring the rest under the threshold and leave them behind. After stripping, the copy counts 0 again, so a dropped record still has no reply bytes. The vector needs `shrink_to_fit` as the body string does, because `clear` keeps its array of string objects.

A few effects are deliberate. An entry without any body but with large heads now has `keptBytes` above 0, so it can be dropped and marked `replyDropped`. That fits the flag's meaning, since such a call can still be listed but no longer shown. The bytes that `dropDownTo` reports as dropped include those heads. The request's `statusLine` is left alone because it belongs to the summary. I also leave `url` and `requestBytes` uncounted: they describe what the client sent, although a very long redirect target could make them long too.

`dropReply` still copies the whole record before stripping it, so large heads exist twice for a moment, as the request bodies already do. Listing the fields by hand would avoid that, but a field added to the record later could then be lost silently. I keep the full copy, which also means that a failed allocation leaves the entry and the total as they were.

A test should pin the boundary: one line whose length plus `sizeof(std::string)` is exactly 32,768 counts nothing, and one more character makes it count 32,769. It should check that two requests which exceed the threshold only together are counted and both emptied, with their status lines intact. It should also check that a dropped call with ordinary heads keeps its lines, and that another holder of the original record still sees everything.

@@ -2,8 +2,11 @@
  * Keeps calls in a deque, oldest at the front, with FKeptBytes as the sum of the entries'
  * keptBytes. Entries are appended by add and removed only from the front, so their numbers stay
  * consecutive and find can index by them. Memory is won back through dropDownTo, which walks from
- * the oldest and has dropReply swap a record for a copy without bodies. makeRoomFor is for the
- * moment before a parse, add for after the call.
+ * the oldest and has dropReply swap a record for a copy without bodies, and without header lines
+ * where those were counted. makeRoomFor is for the moment before a parse, add for after the call.
+ *
+ * Header lines are counted by countedHeadBytes: not at all up to kUncountedHeadBytes a call, in
+ * full above that. replyBytesOf and dropReply both ask it, so what is counted is also what goes.
  */
 #include "call_history.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace halvo::app {
@@ -31,6 +35,23 @@
                : a * b;
 }
 
+// Up to this much, the header lines of a call belong to its summary: they are not counted, and
+// they stay when its reply goes. A hundred calls keep about 3 MiB of them at most.
+constexpr std::uint64_t kUncountedHeadBytes = std::uint64_t{32} << 10;
+
+// What the header lines of all the call's requests count for: 0 while they are ordinary, and
+// the whole of them once they are large, since the whole of them is then let go.
+std::uint64_t countedHeadBytes(const halvo::net::CallReport& report) {
+    std::uint64_t bytes = 0;
+    for (const halvo::net::RequestReport& request : report.requests) {
+        // The string objects count too: in a head of many short lines they take more than the
+        // text does.
+        for (const std::string& line : request.headerLines)
+            bytes += sizeof(std::string) + line.size();
+    }
+    return bytes > kUncountedHeadBytes ? bytes : 0;
+}
+
 } // namespace
 
 // At least one call is kept, or add would remove the entry it has just appended and then return a
@@ -47,6 +68,8 @@
         bytes += record.receivedBody->size();
     for (const halvo::net::RequestReport& request : record.report.requests)
         bytes += request.body.size();
+    // A head may be up to 1 MiB and a call may have several, so large ones count like bodies.
+    bytes += countedHeadBytes(record.report);
     return bytes;
 }
 
@@ -119,10 +142,18 @@
         auto kept = std::make_shared<TCallRecord>(*entry.record);
         kept->body.reset();
         kept->receivedBody.reset();
+        // Asked before the loop: with the first request's lines gone, the others alone might
+        // pass as ordinary and stay.
+        const bool headsGo = countedHeadBytes(kept->report) > 0;
         for (halvo::net::RequestReport& request : kept->report.requests) {
             request.body.clear();
             // clear() alone would leave the string's capacity allocated.
             request.body.shrink_to_fit();
+            if (headsGo) {
+                // The status line stays, as part of the summary.
+                request.headerLines.clear();
+                request.headerLines.shrink_to_fit();
+            }
         }
         entry.record = std::move(kept);
     }
@@ -136,7 +167,8 @@
     for (TCallEntry& entry : FEntries) {
         if (FKeptBytes <= limit)
             break;
-        // Entries without reply bytes are passed over, so they are not marked as dropped.
+        // Entries without reply bytes (no body, and no heads large enough to count) are passed
+        // over, so they are not marked as dropped.
         if (entry.keptBytes == 0)
             continue;
         dropped += entry.keptBytes;
